The account endpoint tests repeat the same two-step check for an expected failure: assert that the call failed, then compare its error kind. When the kinds differ, the message does not name them, and an unexpected success ends the test before the remaining cases run. The test that covers several endpoints also spells each path twice, and the account creation cases mix successes and failures behind a branch. Make these tests shorter and easier to extend, with failures that name the expected and the actual error kind. Keep the bodies, statuses and expected kinds as they are.

The tests for rejected calls share one idiom. They store the result in a variable, use ASSERT_FALSE to establish that it holds an error, and then compare `error()` with an ErrorKind through EXPECT_EQ. The first step is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The pair is therefore correct, but it is copied from test to test, and each copy has to remember both the guard and the context text.

The failure output is the weaker part. EXPECT_EQ compares a TavrinError with a scoped enum, and the error header declares no stream operator for either type. GoogleTest therefore probably falls back to printing raw bytes. Somebody who reads a failed case learns that two values differ, but has to look up which kinds they are. The program already has `get_error_name`, which turns an ErrorKind into its name, so the tests can say this directly.

I want one predicate, `fails_with`, that takes a result and the expected kind and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach a message to a boolean check, and EXPECT_TRUE still accepts extra context with `<<`. I prefer it to a void helper containing assertions, because such a helper would report its own line rather than the caller's unless every call site added a trace. A macro would keep the line but would be harder to read.

The predicate is a template over `Result<T>`. `request_login` gives a `Result<UserProfile>`, while the other account calls give a Status. Status is `std::expected<void, TavrinError>`, which is the same type as `Result<void>`, so one template covers both without an overload. It tests for an error before it touches `error()`, so the guard that each test wrote by hand now sits in one place and undefined behaviour stays excluded.

Take the wrong reset code "000000", where the test expects ApiInvalidResetCode. If the call returned ApiUnknownError, the present comparison would fail without naming the actual kind. With the predicate, the message contains "expected ApiInvalidResetCode, got ApiUnknownError". If the call succeeded, it would contain "expected ApiInvalidResetCode, got success". When the call returns the right kind, both forms pass.

There is one difference in control flow. ASSERT_FALSE leaves the test function at once when a call unexpectedly succeeds, so in the loop over login error codes one bad row hides all the rows after it. The predicate is safe to evaluate on a success, so EXPECT_TRUE is enough and the loop goes on to the next row. No check becomes looser, because an unexpected success still fails the test, and the check after that loop that no token is stored still runs.

The endpoint test has an additional problem. It loops over four path strings, copies each into a `std::string`, and compares it with four literals to choose the request function. Each path is thus written twice. If a path were added to the list without its `if`, `r` would keep its default value, which for a Status is success. The test would then report that the endpoint accepted the request, although no request was sent at all.

A small table solves that. Each row holds a path and a pointer to a function that takes an ApiClient and returns a Status, and a lambda without captures converts to that pointer. A row without a request is now easy to spot, and the path appears once. I considered `std::function`, but nothing is captured, so a plain pointer suffices. The four argument lists, the 400 status, the reply body and the expected ApiInvalidResetCode carry over unchanged, and each request still gets a new client built from the same token.

The account creation cases have a different kind of awkwardness. The case struct carries an optional kind only because one of its five rows, the body `{"success":true}`, is meant to succeed, and the loop branches on that optional. I move the successful reply out in front of the table as a check of its own. The table then holds failures only, its second member becomes a plain ErrorKind, and the branch disappears.

The order of the replies stays the same, with the success first and the four failures after it. The body `{"success":false}` still has to give ApiAccountCreationFailed, while `{}`, a textual "true" and an empty body still have to give ApiInvalidResponse. With the empty body, for example, the present loop takes the else branch and compares against ApiInvalidResponse. The new loop makes the same comparison through the predicate, without a branch. The client stays shared across these calls, as it is now.

The strictness test for login replies already asserts `has_value()` against the expected outcome, so its comparison of the error is safe today. I still use the predicate there, because that branch benefits from the named kinds as much as the others do. The assertion above it has to stay, since the successful branch reads `r->username`. The checks that no token is stored and that the client holds none are independent of this and remain as they are.

No new include is needed: `get_error_name`, Result and ErrorKind come from the error header that the API headers already include. The predicate goes into the unnamed namespace next to `kUser`, so it cannot clash with a helper in another test file. These tests check the program itself, so I do not plan a separate test for the predicate. What I would confirm by hand is the message: changing one expected kind temporarily should make the test fail with both names in the text, and restoring it should make the test pass again.

@@ -31,6 +31,16 @@
 };
 
 const std::string kUser = R"({"username":"bob","email":"b@x.org","storage_plan":"free"})";
+
+// Whether `result` is a failure of exactly this kind; the message names what
+// it was instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+    if (!result && result.error() == kind) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << get_error_name(kind);
+    if (result) return failure << ", got success";
+    return failure << ", got " << get_error_name(result.error().kind());
+}
 
 }  // namespace
 
@@ -78,27 +88,27 @@
     for (const auto& c : cases) {
         reply("/login.php", c.status, c.body);
         auto client = anonymous();
-        auto r = request_login(client, "b@x.org", "pw");
-        ASSERT_FALSE(r) << c.body;
-        EXPECT_EQ(r.error(), c.kind) << c.status << " " << c.body;
+        EXPECT_TRUE(fails_with(request_login(client, "b@x.org", "pw"), c.kind)) << c.status << " " << c.body;
     }
     EXPECT_FALSE(load_session_token());
 }
 
 TEST_F(AccountTest, MapperServesEveryAccountEndpoint) {
     const std::string token = corvalen_test::jwt_expiring_at(*unix_now() + 600);
-    for (const char* path :
-         {"/create_account.php", "/forgot_password.php", "/verify_reset_code.php", "/protected/change_password.php"}) {
-        reply(path, 400, R"({"errorCode":"SERVERR_INVALID_OR_EXPIRED_CODE"})");
+    struct Endpoint {
+        const char* path;
+        Status (*request)(ApiClient& client);
+    };
+    const Endpoint endpoints[] = {
+        {"/create_account.php", [](ApiClient& c) { return request_create_account(c, "u", "p", "e@x", "en"); }},
+        {"/forgot_password.php", [](ApiClient& c) { return request_forgot_password(c, "e@x", "en"); }},
+        {"/verify_reset_code.php", [](ApiClient& c) { return request_verify_reset_code(c, "e@x", "1", "n"); }},
+        {"/protected/change_password.php", [](ApiClient& c) { return request_change_password(c, "a", "b"); }},
+    };
+    for (const auto& e : endpoints) {
+        reply(e.path, 400, R"({"errorCode":"SERVERR_INVALID_OR_EXPIRED_CODE"})");
         auto client = create_api_client_with_token(token, svc().endpoint());
-        Status r;
-        std::string p = path;
-        if (p == "/create_account.php") r = request_create_account(client, "u", "p", "e@x", "en");
-        if (p == "/forgot_password.php") r = request_forgot_password(client, "e@x", "en");
-        if (p == "/verify_reset_code.php") r = request_verify_reset_code(client, "e@x", "1", "n");
-        if (p == "/protected/change_password.php") r = request_change_password(client, "a", "b");
-        ASSERT_FALSE(r) << path;
-        EXPECT_EQ(r.error(), ErrorKind::ApiInvalidResetCode) << path;
+        EXPECT_TRUE(fails_with(e.request(client), ErrorKind::ApiInvalidResetCode)) << e.path;
     }
 }
 
@@ -164,7 +174,7 @@
             EXPECT_EQ(load_session_token(), token) << c.what;
             EXPECT_EQ(r->username, "bob");
         } else {
-            EXPECT_EQ(r.error(), ErrorKind::ApiInvalidResponse) << c.what;
+            EXPECT_TRUE(fails_with(r, ErrorKind::ApiInvalidResponse)) << c.what;
             EXPECT_FALSE(load_session_token()) << c.what;
             EXPECT_FALSE(client.token()) << c.what;
         }
@@ -175,9 +185,7 @@
     const std::string before = corvalen_test::jwt_expiring_at(*unix_now() + 600);
     ASSERT_TRUE(save_session_token(before));
     auto client = anonymous();
-    auto r = request_login(client, "alice@example.com", "wrong");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ErrorKind::ApiInvalidCredentials);
+    EXPECT_TRUE(fails_with(request_login(client, "alice@example.com", "wrong"), ErrorKind::ApiInvalidCredentials));
     EXPECT_EQ(load_session_token(), before);
 }
 
@@ -217,25 +225,24 @@
     EXPECT_EQ(log[0]["status"], 201);
 
     auto again = request_create_account(client, "carol", "pw", "carol@x.org", "de");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), ErrorKind::ApiUserAlreadyExists);
+    EXPECT_TRUE(fails_with(again, ErrorKind::ApiUserAlreadyExists));
+
+    reply("/create_account.php", 201, R"({"success":true})");
+    EXPECT_TRUE(request_create_account(client, "d", "p", "d@x.org", "en"));
 
     struct Case {
         std::string body;
-        std::optional<ErrorKind> error;
-    };
-    for (const auto& c :
-         {Case{R"({"success":true})", std::nullopt}, Case{R"({"success":false})", ErrorKind::ApiAccountCreationFailed},
-          Case{"{}", ErrorKind::ApiInvalidResponse}, Case{R"({"success":"true"})", ErrorKind::ApiInvalidResponse},
-          Case{"", ErrorKind::ApiInvalidResponse}}) {
+        ErrorKind error;
+    };
+    const Case failures[] = {
+        {R"({"success":false})", ErrorKind::ApiAccountCreationFailed},
+        {"{}", ErrorKind::ApiInvalidResponse},
+        {R"({"success":"true"})", ErrorKind::ApiInvalidResponse},
+        {"", ErrorKind::ApiInvalidResponse},
+    };
+    for (const auto& c : failures) {
         reply("/create_account.php", 201, c.body);
-        auto r = request_create_account(client, "d", "p", "d@x.org", "en");
-        if (!c.error) {
-            EXPECT_TRUE(r) << c.body;
-        } else {
-            ASSERT_FALSE(r) << c.body;
-            EXPECT_EQ(r.error(), *c.error) << c.body;
-        }
+        EXPECT_TRUE(fails_with(request_create_account(client, "d", "p", "d@x.org", "en"), c.error)) << c.body;
     }
 }
 
@@ -252,8 +259,7 @@
     EXPECT_EQ(FakeService::body_of(svc().requests().at(0)),
               R"({"code":"123456","email":"alice@example.com","new_password":"Secret-Pass-1"})");
     auto wrong = request_verify_reset_code(client, "alice@example.com", "000000", "x");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error(), ErrorKind::ApiInvalidResetCode);
+    EXPECT_TRUE(fails_with(wrong, ErrorKind::ApiInvalidResetCode));
 }
 
 TEST_F(AccountTest, ChangePasswordHeadersAndTokenDeletion) {
@@ -273,8 +279,6 @@
 
     // A rejected change leaves the token in place.
     ASSERT_TRUE(save_session_token(token));
-    auto wrong = request_change_password(client, "not-it", "x");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error(), ErrorKind::ApiInvalidCredentials);
+    EXPECT_TRUE(fails_with(request_change_password(client, "not-it", "x"), ErrorKind::ApiInvalidCredentials));
     EXPECT_EQ(load_session_token(), token);
 }
